A successful decompressing open can leak a descriptor or a mapped copy without any of our decompression tests noticing. The suffix and large-file tests compare only the text they get back, and the failure test compares a bare descriptor count, which cannot say what leaked or from which opener. Please have the successful opens in those two tests, the failed opens, and the remapping of a changed file checked for anything left behind, with a message that identifies the leftover. Overlapping opens of one file should also be covered, including streams closed before their end.

The weakness is on the success path. In the suffix test, the loop over `openers()` compares only the result of `read_all` with `text` or `raw`. The large-file loop does the same with `EXPECT_TRUE`, and the check after it asks only about children. An opener that returns the right bytes but forgets to close the compressed file it read from passes both tests.

The failure test does look at descriptors, but through `open_descriptors`, which returns an `int`. That function counts every directory entry in `/proc/self/fd`, including ".", ".." and the descriptor held by `opendir`. Its own comment says that only comparing two counts is meaningful. The comparison also runs once, after every case and every opener, so a mismatch says that something leaked and nothing more.

Take a process with descriptors 0, 1 and 2 open. The present function returns 6: three descriptors, two dot entries and the one used for the walk. If some opener leaves `garbage.gz` open, the final check reports 7 against 6, and the engineer has to bisect five cases and all the openers by hand. If an opener closes descriptor 0 by mistake and leaks descriptor 3, the count is 6 both times and the check passes although two things are wrong.

I therefore want a table instead of a count. `open_descriptors` becomes a map from descriptor number to the target that `fd_target` reads from its link. It skips the dot entries and the descriptor returned by `dirfd`, because that one belongs to the walk itself. In the first example the table gains an entry for descriptor 3 that names `garbage.gz`; in the second example entry 0 disappears and entry 3 appears, so the two tables differ.

Descriptors are only half of what an open can hold, because a mapped copy outlives the descriptor it was mapped from. For that reason I want one function, `held`, that writes the descriptor table as text and then appends each line of `/proc/self/maps` that mentions `/var/tmp/gzO`. Plain text suits this well: two snapshots compare with `EXPECT_EQ`, and a mismatch prints the descriptor or mapping line that is extra.

I compare snapshots rather than demand an empty list. The process starts with descriptors of its own, and other tests in the same binary may keep a mapping alive in the process-wide cache. A before-and-after comparison ignores both and reacts only to what the calls in between have changed.

The names in `/var/tmp` are a tempting third part of that text, since `temporary_files` already lists them. I leave them out on purpose. That directory is shared by all processes, so a second test run could create a copy there for a moment between two snapshots. The failure test keeps its one comparison of those names, and the much more frequent new checks look only at state that belongs to this process.

The snapshot belongs immediately before each opener's call, inside the loop, with the comparison immediately after it. With a single snapshot before the loop, one leak would make every later opener fail as well. Taken per call, a leak is reported once, next to the opener's name and the file's name. In the failure test this replaces the single count at the end and loses nothing, because each call is now held to a stricter comparison than the whole loop was.

A check in the fixture's teardown would cover every test with less code, and I considered it. It could not name the opener, though, and it would run only after the test body had finished, when several calls may have contributed to the difference. Local checks cost a few lines each and point straight at the cause.

The test of a changed compressed file has a related gap. After the four `unmapfile` calls it asks whether `p4` and `p1` still point at a mapped copy, but it never asks about `p3`, the address from the remap in the middle. The header promises that releasing the last reference removes every mapping of the name, so comparing `held()` with a snapshot from before the first `mapfile` covers that address and any stray descriptor too. I run it before the final `unmaparr`, which could otherwise hide a mapping that `unmapfile` forgot. I also ask there that no child is left.

All of these cases still open one file and finish with it before opening the next. Overlapping opens need a test of their own, over a gzip file, a bzip2 file and a plain one. Two `gz_openfd` calls on the same name must add exactly two entries to the table, namely the two returned descriptors. If the compressed input stayed open beside the copy, a third entry would show up while both are still in use.

Separate positions matter in that test as well. With the text "first half, second half\n", reading 10 bytes from the first descriptor gives "first half"; the second descriptor must then still give all 24 characters, and after it is closed the first must give the remaining 14. A shared position would cut the second result short. The same files then go through `gz_open`, `zopen` and `gz_cat`, each stream read for 10 characters and closed with the rest unread, after which the close must return 0 and the snapshot must match. I do not assert how many descriptors a `gz_cat` stream holds while it is open, because the header does not state it.

For mappings, two separate `Arr` caches map the same gzip file. Their addresses must differ, and after `unmaparr` on the first cache the text must still be readable through the second. At that moment `held()` has to differ from the starting snapshot, which also proves that the function really sees a live mapping. After the second `unmaparr` it has to be equal again.

These expectations follow from the header, which says that the data lives as long as the descriptor, stream or mapping, and that `unmaparr` removes every mapping of a cache. The openers' own code still has to be checked against the new comparisons by running them. The only new include is `<map>`; `dirfd` comes from `<dirent.h>`, which already supplies `opendir`, and everything else stays within the helpers and headers that the tests use today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,15 +102,35 @@
     return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "";
 }
 
-// Counts every entry of /proc/self/fd, including "." and ".." and the descriptor opendir holds.
-// Only comparing two counts is meaningful.
-int open_descriptors() {
-    int n = 0;
+// The open descriptors, each with what it refers to. The descriptor opendir holds for the walk
+// itself is left out.
+std::map<int, std::string> open_descriptors() {
+    std::map<int, std::string> table;
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) n++;
+        while (struct dirent *e = readdir(d)) {
+            // "." and "..".
+            if (e->d_name[0] == '.') continue;
+            int fd = std::atoi(e->d_name);
+            if (fd != dirfd(d)) table[fd] = fd_target(fd);
+        }
         closedir(d);
     }
-    return n;
+    return table;
+}
+
+// What this process holds that an open could leave behind, one line for each thing: the open
+// descriptors, then the mappings of decompressed copies. Equal texts before and after a call show
+// that it left nothing; otherwise the extra line names the leftover. The names in /var/tmp are not
+// included, since other processes make files there too.
+std::string held() {
+    std::string text;
+    for (const auto &[fd, target] : open_descriptors())
+        text += "descriptor " + std::to_string(fd) + " " + target + "\n";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+        if (line.find("/var/tmp/gzO") != std::string::npos) text += line + "\n";
+    return text;
 }
 
 // Lists the names in /var/tmp that carry one of the three copy prefixes. Equal sets before and
@@ -242,9 +263,13 @@
         // The bytes on disk, which is what every opener must return when the name has no
         // recognised suffix.
         std::string raw = read_file(f);
-        for (const Opener &o : openers())
+        for (const Opener &o : openers()) {
+            // Taken anew for each opener, so that a leak is reported once, under its own name.
+            std::string before = held();
             EXPECT_EQ(o.read_all(f.c_str()), c.decompressed ? text : raw)
                 << o.name << " " << c.name;
+            EXPECT_EQ(held(), before) << o.name << " " << c.name;
+        }
         unlink(f.c_str());
     }
     EXPECT_EQ(elog_register_text(), "");
@@ -263,7 +288,11 @@
         make_file(dir, f, text, tool);
         // EXPECT_TRUE on the comparison prints only the opener and file names on a mismatch, not
         // megabytes of text.
-        for (const Opener &o : openers()) EXPECT_TRUE(o.read_all(f.c_str()) == text) << o.name << " " << name;
+        for (const Opener &o : openers()) {
+            std::string before = held();
+            EXPECT_TRUE(o.read_all(f.c_str()) == text) << o.name << " " << name;
+            EXPECT_EQ(held(), before) << o.name << " " << name;
+        }
     }
     EXPECT_FALSE(children_left());
 }
@@ -330,17 +359,18 @@
         {"empty.gz", ""},
         {"empty.Z", ""},
     };
-    // Taken before the loop, so a descriptor leaked by any failing open shows up as a changed
-    // count afterwards.
-    int descriptors = open_descriptors();
     std::set<std::string> before = temporary_files();
     for (const Case &c : cases) {
         std::string f = dir.file(c.name);
         write_file(f, c.bytes);
-        for (const Opener &o : openers())
+        for (const Opener &o : openers()) {
+            // Compared around each failing open, so a leaked descriptor or mapping is reported
+            // with the opener and the file that caused it.
+            std::string held_before = held();
             EXPECT_EQ(o.read_all(f.c_str()), "<fail>") << o.name << " " << c.name;
-    }
-    EXPECT_EQ(open_descriptors(), descriptors);
+            EXPECT_EQ(held(), held_before) << o.name << " " << c.name;
+        }
+    }
     EXPECT_EQ(temporary_files(), before);
     EXPECT_FALSE(children_left());
 }
@@ -589,6 +619,7 @@
 TEST_F(Decompress, AChangedCompressedFileIsDecompressedAfresh) {
     std::string f = dir.file("a.gz");
     make_file(dir, f, "version one\n", Tool::gzip);
+    std::string before = held();
     Arr *arr = nullptr;
     char *p1 = nullptr, *p2 = nullptr, *p3 = nullptr, *p4 = nullptr;
     ASSERT_EQ(mapfile(f.c_str(), &arr, &p1), 12);
@@ -614,7 +645,64 @@
     EXPECT_EQ(mapping_line(p4).find("/var/tmp/gzO"), std::string::npos);
     // After the unmaps, neither address is a mapping of a decompressed copy.
     EXPECT_EQ(mapping_line(p1).find("/var/tmp/gzO"), std::string::npos);
+    // The copy made in between, at p3, is gone as well, and no descriptor of any copy is left.
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(children_left());
     unmaparr(&arr);
 }
 
+TEST_F(Decompress, OverlappingOpensAreReleasedOneByOne) {
+    const std::string text = "first half, second half\n";
+    std::string gz = dir.file("a.gz"), bz = dir.file("a.bz2"), plain = dir.file("a");
+    make_file(dir, gz, text, Tool::gzip);
+    make_file(dir, bz, text, Tool::bzip2);
+    make_file(dir, plain, text, Tool::none);
+    const std::map<int, std::string> descriptors = open_descriptors();
+    const std::string before = held();
+    char head[10];
+    for (const std::string &f : {gz, bz, plain}) {
+        int first = gz_openfd(f.c_str());
+        ASSERT_GE(first, 0) << f;
+        int second = gz_openfd(f.c_str());
+        ASSERT_GE(second, 0) << f;
+        // The two returned descriptors and nothing besides: the compressed file is closed again.
+        std::map<int, std::string> expected = descriptors;
+        expected[first] = fd_target(first);
+        expected[second] = fd_target(second);
+        EXPECT_EQ(open_descriptors(), expected) << f;
+        // Each descriptor has a position of its own, and closing one leaves the other usable.
+        ASSERT_EQ(read(first, head, sizeof head), 10) << f;
+        EXPECT_EQ(std::string(head, sizeof head), "first half") << f;
+        EXPECT_EQ(read_fd(second), text) << f;
+        close(second);
+        EXPECT_EQ(read_fd(first), text.substr(sizeof head)) << f;
+        close(first);
+        EXPECT_EQ(held(), before) << f;
+
+        // Streams closed with the rest of the text unread leave nothing either.
+        for (auto open_stream : {gz_open, zopen, gz_cat}) {
+            FILE *s = open_stream(f.c_str());
+            ASSERT_NE(s, nullptr) << f;
+            EXPECT_EQ(std::fread(head, 1, sizeof head, s), sizeof head) << f;
+            EXPECT_EQ(std::string(head, sizeof head), "first half") << f;
+            EXPECT_EQ(std::fclose(s), 0) << f;
+            EXPECT_EQ(held(), before) << f;
+        }
+    }
+
+    // Two caches map the same file separately, and emptying one does not disturb the other.
+    Arr *one = nullptr, *two = nullptr;
+    char *p = nullptr, *q = nullptr;
+    ASSERT_EQ(mapfile(gz.c_str(), &one, &p), static_cast<int>(text.size()));
+    ASSERT_EQ(mapfile(gz.c_str(), &two, &q), static_cast<int>(text.size()));
+    EXPECT_NE(p, q);
+    EXPECT_EQ(unmaparr(&one), 0);
+    EXPECT_EQ(std::string(q, text.size()), text);
+    // The second cache's copy is still mapped, and held() must show it.
+    EXPECT_NE(held(), before);
+    EXPECT_EQ(unmaparr(&two), 0);
+    EXPECT_EQ(held(), before);
+    EXPECT_FALSE(children_left());
+}
+
 }  // namespace
